The wire vector tests decode each valid message only whole and undamaged, and they only use the decoder form that takes ownership of the bytes. The form that reads the caller's bytes in place is not exercised by the vectors. Refusals are checked only for the malformed messages someone wrote down.

Please check both forms against the valid and the malformed vectors. Also derive broken messages from each valid one: every shorter length, and corrupted tags, sizes, lengths, counts, string modes and bools. Each must be refused, except a cut that leaves a complete shorter message, which must decode to the values that remain.

ValidWireVector uses the valid vectors in two ways today. DecodesToItsTree turns the hex into bytes, hands them to CommandDeserializer and compares the resulting tree with the canonical one, and TreeEncodesToItsBytes goes the other way. Both work on complete, correct messages. The only check that a message is refused sits in FailsWithItsMessage, which covers the malformed vectors alone.

This leaves a gap in what the vectors can tell us. A hand-written list of malformed messages pins down exact error texts well, but it covers only the places its author thought of. A bounds check that is missing for one kind of element, at one nesting level, would slip through unless somebody had written that very case.

There is a second gap. CommandDeserializer has two constructors: one takes a std::vector and keeps it, the other takes a std::span and reads the caller's bytes, which must outlive Decode. Both present decoding tests pass a vector, so they always choose the owning constructor. The in-place form deserves the same vectors.

For the second gap I keep the existing tests and let each of them decode twice, once from the vector and once from a ByteView of it. In DecodesToItsTree the bytes therefore need a name. The present line passes the temporary from FromHex straight into the constructor, which is fine for the owning form, but a view needs storage that is still there when Decode runs. The expected tree text is computed once and compared with both results.

For the first gap the valid vectors are already good raw material, because each one shows where its elements lie. I prefer deriving the broken messages from them over writing more malformed vectors. New entries would each need an exact error text and would still be a sample, whereas derived ones grow along with the valid section. The price is that the derived checks only ask whether the message is refused, not with which text; the malformed vectors keep that job.

Cutting a message short is not always an error, and this is the main trap. The header is 11 bytes long and holds no count of the root command's values, so a message that stops right behind the header or right behind a complete root value is itself valid. A test that expected every cut to fail would be wrong. A nested command does announce its count, so stopping between its values has to be refused.

Take a message with the header, then the int32 element 02 04 2a 00 00 00, then the bool element 03 01 01. It is 20 bytes long, and its root values end at 17 and 20. Today it is decoded once, at full length. With the new test it is also tried at every length from 0 to 19. Length 11 must give an empty payload and length 17 must give just the int32, while the other 18 lengths must be refused.

If the same bool is instead the single value of a nested command, the element is 00 01 00 00 00 08 00 03 01 01 and runs from byte 11 to byte 21. A cut at 18 now ends neatly behind the nested command's header, yet it must be refused, because the announced value is missing. Only lengths 11 and 21 are complete messages here, and 21 is the whole one.

To know those positions the test needs its own walk over the message. I could ask WireReader for them, since it reports element offsets, but it is also what decides acceptance for the decoder, and a mistake there would then move the expectation along with the result. A short recursive walk over the layout constants from WireFormat.h is independent enough. It may trust its input because it runs only on valid vectors, and it uses at() so that a bad vector raises an exception instead of reading stray memory.

I also considered computing the positions from the expected tree instead of the bytes. That breaks for a UTF-16 string with an odd last byte: the decoder drops that byte, so the tree is shorter than the message it came from. Walking the bytes uses the announced length, so the odd byte is counted and the following elements are found where they really start.

The cuts are decoded in place from a view of the whole message. Besides avoiding a copy per length, this makes the check sharper: the missing bytes still lie directly behind the view, so a decoder that reads past its end finds exactly what it needs and succeeds, and the test notices. With separately copied prefixes such an overrun would read unrelated memory and might fail by luck.

The damage test changes one byte at a time. For the int32 above, the tag 02 becomes 11, one above the last known tag, and separately the size byte 04 becomes 05. The bool additionally gets the value byte 2. A string gets modes 3 and 4, the UTF-32 mode that no bridge decodes and the first unknown one, and a length whose top byte is 0x80, which makes the signed length negative. A nested command gets a negative count in the same way. All of these are refusals that WireReader documents, so the decoder as it stands should pass. I leave out other changes, such as a different runtime byte or a different value, because those produce another valid message.

Cost deserves a thought. The number of cuts equals the message length, and each cut decodes up to that length, so the work is quadratic in the size of a vector. A vector at the nesting limit of 1,000 levels would be about 7,000 bytes, which I expect to remain tolerable. Each refusal also constructs a QuorvelCppException, which reports to the error sink in force. The default sink pauses for 500 ms, but the C++ test programs install one that only records messages in memory, so thousands of refusals are affordable.

A failure must be easy to place, so each derived check adds the cut length or the changed byte and its new value to its output. The cut test first asserts that the last root value ends at the end of the message, because the loop relies on that to stay inside its list of ends. ErrorOf lets exceptions other than QuorvelCppException pass, so a cut that led to some standard library exception instead of a proper refusal would also fail the test. The comment at the top of the file describes what the vectors are used for and has to mention the derived messages too.

@@ -1,14 +1,17 @@
 // Runs every vector of testdata/wire/vectors.json (the file's README gives its schema):
 // valid messages decode to their tree and the tree encodes back to the message; malformed
-// messages fail with their exact error text.
+// messages fail with their exact error text. Messages derived from the valid ones, cut short or
+// with one damaged byte, are refused, except for cuts that leave a complete shorter message.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "QuorvelCppException.h"
 #include "TestSupport.h"
+#include "core/definitions/WireFormat.h"
 #include "core/protocol/CommandDeserializer.h"
 #include "core/protocol/CommandSerializer.h"
 
@@ -150,6 +153,63 @@
     return canonical;
 }
 
+// ---- where the elements of a valid message lie ----
+
+// Selects the CommandDeserializer constructor that reads the caller's bytes in place.
+using ByteView = std::span<const unsigned char>;
+
+struct Element {
+    size_t begin;  // of the tag byte
+    size_t end;    // one past the last byte; for a nested command, past its last value
+    bool ofRoot;   // a value of the root command, not of a nested one
+};
+
+uint32_t LittleEndian32At(const std::vector<unsigned char>& message, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(message.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Appends the element at begin and, for a nested command, the elements inside it; returns its
+// end. Written apart from WireReader on purpose: the decoder under test relies on that one.
+size_t AppendElement(const std::vector<unsigned char>& message, size_t begin, bool ofRoot,
+                     std::vector<Element>& elements) {
+    const size_t index = elements.size();
+    elements.push_back({begin, begin, ofRoot});
+    const unsigned char tag = message.at(begin);
+    size_t end = begin;
+    if (tag == QUORVEL_WIRE_TAG_COMMAND) {
+        const uint32_t count = LittleEndian32At(message, begin + 1);
+        end += QUORVEL_WIRE_COMMAND_HEADER_LENGTH;
+        for (uint32_t i = 0; i < count; ++i) {
+            end = AppendElement(message, end, false, elements);
+        }
+    } else if (tag == QUORVEL_WIRE_TAG_STRING) {
+        end += QUORVEL_WIRE_STRING_HEADER_LENGTH + LittleEndian32At(message, begin + 2);
+    } else {
+        end += QUORVEL_WIRE_FIXED_HEADER_LENGTH + message.at(begin + 1);
+    }
+    elements[index].end = end;
+    return end;
+}
+
+// Every element of the message at any depth, in message order.
+std::vector<Element> Elements(const std::vector<unsigned char>& message) {
+    std::vector<Element> elements;
+    size_t position = QUORVEL_WIRE_HEADER_LENGTH;
+    while (position < message.size()) {
+        position = AppendElement(message, position, true, elements);
+    }
+    return elements;
+}
+
+// True if decoding throws QuorvelCppException; any other exception passes through.
+bool IsRefused(ByteView message) {
+    return QuorvelTest::ErrorOf([&] { CommandDeserializer(message).Decode(); }) != "<no exception>";
+}
+
 // ---- tree nodes to C++ values ----
 
 enum class Nesting { ByValue, BySharedPointer };
@@ -224,10 +284,12 @@
 class ValidWireVector : public testing::TestWithParam<json> {};
 
 TEST_P(ValidWireVector, DecodesToItsTree) {
-    const auto root = CommandDeserializer(FromHex(GetParam().at("hex").get<std::string>())).Decode();
+    const auto message = FromHex(GetParam().at("hex").get<std::string>());
     // json objects keep their keys sorted, so equal trees give equal text; the indent spreads it
     // over lines, which makes a mismatch easier to find.
-    EXPECT_EQ(CommandNode(*root).dump(1), Canonical(GetParam().at("command")).dump(1));
+    const std::string expected = Canonical(GetParam().at("command")).dump(1);
+    EXPECT_EQ(CommandNode(*CommandDeserializer(message).Decode()).dump(1), expected);
+    EXPECT_EQ(CommandNode(*CommandDeserializer(ByteView(message)).Decode()).dump(1), expected);
 }
 
 TEST_P(ValidWireVector, TreeEncodesToItsBytes) {
@@ -239,6 +301,62 @@
     EXPECT_EQ(Encode(vector, Nesting::BySharedPointer), expected);
 }
 
+// The header holds no count of the root's values, so a cut right behind the header or behind a
+// root value leaves a valid message with fewer values; every other cut must be refused. The cut
+// is read in place with the rest of the message still behind it, so a decoder that reads past its
+// end finds the missing bytes, succeeds and is caught.
+TEST_P(ValidWireVector, CutMessageIsRefusedUnlessComplete) {
+    const auto message = FromHex(GetParam().at("hex").get<std::string>());
+    std::vector<size_t> completeSizes{QUORVEL_WIRE_HEADER_LENGTH};
+    for (const Element& element : Elements(message)) {
+        if (element.ofRoot) completeSizes.push_back(element.end);
+    }
+    // The last complete size is never reached below, which keeps the index inside the list.
+    ASSERT_EQ(completeSizes.back(), message.size());
+
+    const json whole = Canonical(GetParam().at("command"));
+    json expected = whole;
+    expected["payload"] = json::array();
+    size_t values = 0;
+    for (size_t size = 0; size < message.size(); ++size) {
+        const ByteView cut = ByteView(message).first(size);
+        if (size != completeSizes[values]) {
+            EXPECT_TRUE(IsRefused(cut)) << "cut to " << size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(CommandNode(*CommandDeserializer(cut).Decode()).dump(1), expected.dump(1))
+            << "cut to " << size << " bytes";
+        expected["payload"].push_back(whole.at("payload").at(values));
+        ++values;
+    }
+}
+
+// Changes one byte at a time, and only to values that no valid message has in that place.
+TEST_P(ValidWireVector, DamagedElementIsRefused) {
+    const auto message = FromHex(GetParam().at("hex").get<std::string>());
+    const auto expectRefused = [&](size_t offset, int value) {
+        auto damaged = message;
+        damaged.at(offset) = static_cast<unsigned char>(value);
+        EXPECT_TRUE(IsRefused(damaged)) << "byte " << offset << " set to " << value;
+    };
+    for (const Element& element : Elements(message)) {
+        const unsigned char tag = message[element.begin];
+        expectRefused(element.begin, QUORVEL_WIRE_LAST_TAG + 1);
+        if (tag == QUORVEL_WIRE_TAG_COMMAND) {
+            // The top byte of the signed count: 80 makes it negative.
+            expectRefused(element.begin + 4, 0x80);
+        } else if (tag == QUORVEL_WIRE_TAG_STRING) {
+            expectRefused(element.begin + 1, QUORVEL_WIRE_STRING_UTF32);
+            expectRefused(element.begin + 1, QUORVEL_WIRE_STRING_UTF32 + 1);
+            // The top byte of the signed length.
+            expectRefused(element.begin + 5, 0x80);
+        } else {
+            expectRefused(element.begin + 1, message[element.begin + 1] + 1);
+            if (tag == QUORVEL_WIRE_TAG_BOOL) expectRefused(element.begin + 2, 2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, ValidWireVector, testing::ValuesIn(Section("valid")), VectorName);
 
 // The Go writer differs only in its writer mark (1) and in writing every string with mode 1;
@@ -260,9 +378,10 @@
 
 TEST_P(MalformedWireVector, FailsWithItsMessage) {
     const auto message = FromHex(GetParam().at("hex").get<std::string>());
-    // Construction and decoding are both inside the lambda, so an error from either counts.
-    EXPECT_EQ(QuorvelTest::ErrorOf([&] { CommandDeserializer(message).Decode(); }),
-              GetParam().at("error").get<std::string>());
+    const auto expected = GetParam().at("error").get<std::string>();
+    // Construction and decoding are both inside each lambda, so an error from either counts.
+    EXPECT_EQ(QuorvelTest::ErrorOf([&] { CommandDeserializer(message).Decode(); }), expected);
+    EXPECT_EQ(QuorvelTest::ErrorOf([&] { CommandDeserializer(ByteView(message)).Decode(); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, MalformedWireVector, testing::ValuesIn(Section("malformed")), VectorName);
